When the program starts again it reopens the remembered maps, but their windows do not return to the places and sizes they had, and the map that was in front is not remembered. Someone who arranges several maps side by side has to do it again after every start. Please have the session remember where each map window stood, which map was in front and whether that one was maximized, and restore all of this at the next start, with the journey panel showing the map in front. Settings files from earlier versions must keep working.

At closing, `remember` writes the frame's geometry, its state and the criterion, then one row per map window that has a session key. The start of such a row holds the key, the zoom and the two scroll bar values. The rectangle of the `QMdiSubWindow` around the map is not among them, and the frame values do not say which map was in front. So a reopened window stands wherever the MDI area puts it, at whatever size a new window gets.

This also weakens what is already remembered. A scroll position only means the same thing in a viewport of the same size, because the range of a scroll bar normally depends on the viewport. If a map is 2000 pixels wide at its zoom and the viewport was 1200 wide, the largest horizontal value is about 800. In a viewport 1500 wide it is about 500, so a stored 800 is cut back. Restoring the window's size therefore helps the zoom and scroll position as well.

The rectangle belongs to a map, so it goes into the map's row, under a new `place` value. Which map was in front is a single fact about the frame, so it goes beside `frame/criterion` as `frame/activeMap`, holding the same session key that the rows use. I prefer the key to a row number, because a row can be skipped at the next start when its map is gone or already open, and a number would then have to be translated.

Being maximized is also stored once, as `frame/activeMapMaximized`, and not per row. By default `QMdiArea` carries the maximized state over to whichever subwindow becomes active and returns the previous one to normal. In practice only the window in front is maximized, and a flag per row would invite restoring several windows to a state that they cannot hold together.

A maximized or minimized subwindow reports the geometry of that state, which is no use as a normal place. `QWidget::normalGeometry` is meant for top-level windows, so I do not rely on it here. Instead, `placeToRemember` falls back to the place already in the file for the same map. That place may be a session old, but it is one the user chose, and it is where the window returns when it is no longer maximized. If the file has none, the value stays empty and the window opens as it does now.

That fallback has to be read before the array is rewritten, so `rememberedPlaces` collects the old rectangles by key, just ahead of `beginWriteArray`. Looking them up by key matters because the row a map occupies can change from one session to the next.

`beginWriteArray` does not clear values left from an earlier run. If row 0 held a rectangle for one map and the next session wrote row 0 for another map without a `place`, the new map would inherit the old rectangle. So `place` is written in every row, even when it is empty. For the same reason `frame/activeMap` is written as an empty string when no map is in front, or when the map in front has no key.

When reading, the rectangle is applied right after the window has opened and its key has been noted, which is before the zero-delay timer restores zoom and scroll. `putInPlace` ignores an empty rectangle. It also calls `showNormal` first if the window happens to open maximized or minimized, because setting a geometry in those states would not give an ordinary window at that place.

The front map is chosen after the journeys are restored. `restoreJourney` ends with `setMapWindow` and `setEnds`, so with several maps the panel is left on the last map that has a stored journey, which need not be the one in front. `setActiveSubWindow` does nothing when its subwindow is already active, so I cannot count on activation alone to move the panel. `bringToFront` therefore calls `frame->journeyPanel->setMapWindow` itself. It also runs before the note about missing maps is composed, since activating a window may well change the status line.

The search for the front map goes through all map windows and not just the ones opened by this restore. The program may already have reopened a map from a crash copy, in which case its row is skipped, yet it may be the very map that was in front. Such a window comes to the front, maximized if it was, but its rectangle is left alone, because its row is skipped as a whole. If the map cannot be found, the activation order stays whatever opening the maps produced.

Take two maps, A at (0, 0) with size 700 by 500 and B at (700, 0) with size 600 by 500, closed with A in front. Today the rows hold neither rectangle, so both maps open at default places, and the file has no record that A was in front. With the new values, A's row holds `QRect(0, 0, 700, 500)`, B's row holds `QRect(700, 0, 600, 500)` and `frame/activeMap` holds A's key. At the next start both windows get their rectangles, A becomes active, and the journey panel shows A even if only B has stored journey ends.

Now suppose A is maximized before the next closing. Its row keeps `QRect(0, 0, 700, 500)` from the file, and `frame/activeMapMaximized` is true. The start after that puts A at that rectangle and only then maximizes it, so restoring it down gives the 700 by 500 window again. A settings file from an earlier version has none of these values: `place` reads as an empty rectangle, the key reads as an empty string, and both new steps return without doing anything.

I considered pulling a window back when its rectangle lies outside the MDI area, for instance after moving to a smaller screen. At this point the frame may not have its final size yet, particularly if it is itself to be maximized, and a check against a provisional size would move windows that are perfectly placed. The frame's own geometry is restored too, so the rectangles normally fit, and the frame already has cascade and tile commands for the rare case where they do not.

A test should close a frame with two maps at distinct rectangles, start a second frame on the same settings file, and compare both subwindow geometries, the current map window and the journey panel's map window. A second case should close with the front map maximized and check both that state and the geometry after `showNormal`. A third should use a file without the new values and check that its maps still open with their zoom. All of this is additional data, so the meaning of the existing values stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the program's session in an INI settings file. keepSession reads the file
- * once through restore, which reopens each remembered map that is not already open. It then
- * connects three handlers, each opening the file anew for every event: a map's journey ends are
+ * once through restore, which reopens each remembered map that is not already open, puts its
+ * window where it stood and brings the map that was in front to the front again. It then connects
+ * three handlers, each opening the file anew for every event: a map's journey ends are
  * written as soon as they change, the chosen language when it is chosen, and the frame's layout
  * and open maps by remember when the frame closes. Maps and stops that cannot be found are
  * gathered and reported in a single status-line note.
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -61,6 +64,43 @@
         QSettings::IniFormat);
 }
 
+// The subwindow of the MDI area that holds a map window.
+QMdiSubWindow* subWindowOf(const MapWindow* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Where a map window stands in the MDI area. The geometry of a maximized or minimized window is
+// not its normal place, so the place remembered before is kept for it (empty: none).
+QRect placeToRemember(const MapWindow* window, const QRect& before) {
+    const QMdiSubWindow* sub = subWindowOf(window);
+    if (!sub || sub->isMaximized() || sub->isMinimized())
+        return before;
+    return sub->geometry();
+}
+
+// A map window at its remembered place; without one it stays where it opened.
+void putInPlace(MapWindow* window, const QRect& place) {
+    QMdiSubWindow* sub = subWindowOf(window);
+    if (!sub || place.isEmpty())
+        return;
+    if (sub->isMaximized() || sub->isMinimized())
+        sub->showNormal();
+    sub->setGeometry(place);
+}
+
+// The places the file holds now, by session key: a map's row may change from run to run.
+QHash<QString, QRect> rememberedPlaces(QSettings& settings) {
+    QHash<QString, QRect> places;
+    const int count = settings.beginReadArray(QStringLiteral("maps"));
+    for (int row = 0; row < count; ++row) {
+        settings.setArrayIndex(row);
+        places.insert(settings.value(QStringLiteral("key")).toString(),
+                      settings.value(QStringLiteral("place")).toRect());
+    }
+    settings.endArray();
+    return places;
+}
+
 // Only subwindows whose widget is a MapWindow are returned, in the MDI area's list order.
 QList<MapWindow*> mapWindows(MainWindow* frame) {
     QList<MapWindow*> windows;
@@ -76,6 +116,15 @@
     settings.setValue(QStringLiteral("frame/geometry"), frame->saveGeometry());
     settings.setValue(QStringLiteral("frame/state"), frame->saveState());
     settings.setValue(QStringLiteral("frame/criterion"), int(frame->criterion()));
+    // The key is written even when it is empty (no map in front, or one without a key), so that
+    // an earlier session's does not stay in the file.
+    MapWindow* front = frame->currentMapWindow();
+    const QMdiSubWindow* frontSub = front ? subWindowOf(front) : nullptr;
+    settings.setValue(QStringLiteral("frame/activeMap"), front ? sessionKey(front) : QString());
+    settings.setValue(QStringLiteral("frame/activeMapMaximized"),
+                      frontSub && frontSub->isMaximized());
+    // Read before the array is rewritten below.
+    const QHash<QString, QRect> placesBefore = rememberedPlaces(settings);
     settings.beginWriteArray(QStringLiteral("maps"));
     int row = 0;
     for (MapWindow* window : mapWindows(frame)) {
@@ -84,6 +133,10 @@
             continue;
         settings.setArrayIndex(row++);
         settings.setValue(QStringLiteral("key"), key);
+        // Written in every row, even when empty: a row keeps the values of an earlier session that
+        // are not written over, and they may be another map's.
+        settings.setValue(QStringLiteral("place"),
+                          placeToRemember(window, placesBefore.value(key)));
         settings.setValue(QStringLiteral("zoom"), window->view()->zoom());
         settings.setValue(QStringLiteral("x"), window->view()->horizontalScrollBar()->value());
         settings.setValue(QStringLiteral("y"), window->view()->verticalScrollBar()->value());
@@ -122,6 +175,25 @@
     // the maps were opened.
     frame->journeyPanel->setMapWindow(window);
     frame->journeyPanel->setEnds(ends[0], ends[1]);
+}
+
+// Brings the map with this key to the front, maximized if asked. It may have been open before the
+// session was read (from a crash copy), so all map windows are looked through; when the key is
+// empty or its map is not open, nothing changes.
+void bringToFront(MainWindow* frame, const QString& key, bool maximized) {
+    if (key.isEmpty())
+        return;
+    for (MapWindow* window : mapWindows(frame)) {
+        QMdiSubWindow* sub = subWindowOf(window);
+        if (!sub || sessionKey(window) != key)
+            continue;
+        frame->MdiArea->setActiveSubWindow(sub);
+        if (maximized)
+            sub->showMaximized();
+        // A subwindow that is active already is not activated again, so the panel is told here.
+        frame->journeyPanel->setMapWindow(window);
+        return;
+    }
 }
 
 void restore(MainWindow* frame, QSettings& settings) {
@@ -170,6 +242,8 @@
             continue;
         }
         open.append(key);
+        // A missing place reads as an empty rectangle, which leaves the window where it opened.
+        putInPlace(window, settings.value(QStringLiteral("place")).toRect());
         window->ShowSearchPanel(settings.value(QStringLiteral("searchPanel")).toBool());
         window->ShowRoutesPanel(settings.value(QStringLiteral("routes")).toBool());
         // A missing zoom reads as 1.0 and a missing scroll position as 0.
@@ -182,6 +256,10 @@
     settings.endArray();
     for (const Shown& s : shown)
         restoreJourney(frame, s.window, settings, gone);
+    // After the journeys, which leave the panel on the last map that has one, and before the note
+    // of what is gone, which is to stay in the status line.
+    bringToFront(frame, settings.value(QStringLiteral("frame/activeMap")).toString(),
+                 settings.value(QStringLiteral("frame/activeMapMaximized")).toBool());
     // Each window at its zoom and place once it has its size.
     QTimer::singleShot(0, frame, [shown] {
         for (const Shown& s : shown) {
